A curve that has been put on the chart window cannot be taken off again. One wrong double click in the archive leaves its curve in the legend, the axis fit, the printout and the CSV until the window is closed and every other row is plotted anew. Let the user remove a single curve from the chart's context menu, with the curve under the pointer standing out among the choices. The remaining curves keep their colours, automatic axes refit to them, and a curve added later takes a free colour. A removed curve no longer counts towards the limit. The last curve stays.

The chart window only grows. AddCurve appends to plottedRows_ and plotted_ and adds a graph, AddRow raises seriesCounter_, and the context menu, as customContextMenuRequested pops it up, does nothing but open chartMenu where the pointer is. The one entry that gets a caption in StartPlot is saveChartAsAction. So a row that is double-clicked by mistake stays, and the only way out is to close the window and plot everything else again.

That costs more than an untidy legend. The printed record and the curves' CSV are both made from the rows in plottedRows_, so the wrong measurement ends up in the documents too. It also stretches the automatic axes, because their fit covers the extent of each plotted curve. Hiding the graph would therefore not be enough: the row, the extent and the graph have to go together.

The context menu is the natural place, since it already belongs to the chart and its captions are already set in StartPlot. I add a submenu with one entry per plotted curve. A single entry that acts on the curve under the pointer would be smaller, but it fails when two curves lie on top of each other, which happens whenever the same row is plotted twice. A list reaches every curve regardless of where its line runs.

A list of titles still leaves the user matching a title to a line. Each entry therefore gets a small square in the colour of its graph's pen. In addition, the curve under the pointer becomes the submenu's default action, which menus normally draw in bold. A curve counts as under the pointer when its legend entry contains the position, or when selectTest puts its line within the plot's selectionTolerance. The legend entry gets the distance -1.0, so it beats a line that passes beneath the legend.

I measure the distance over plotted_ rather than asking the plot for the plottable at the position. The marker is also a graph, and it sits on a curve's point near the pointer, so a general search could return the marker instead of the curve. Going through plotted_ leaves it out by construction.

The submenu is filled on each customContextMenuRequested, just before the popup. Keeping it in step from AddRow would mean a second list to maintain, while a fresh fill simply reflects plotted_. QMenu::clear deletes the old actions, and this happens when the menu opens, not inside an action's own triggered signal. Titles come from the archive's texts, so an ampersand in an object's name has to be doubled, or the menu would take it as a mnemonic.

The removal itself must keep plotted_ and plottedRows_ in step, because both are read by position. PlottedRows offers Append, Clear and Rows but no removal, so I take the vector from Rows, erase one element, clear and append the rest. The order of the others is preserved, and at most 127 integers are stored again. The index comes from the position of the matching graph in plotted_, not from the row number, because a row plotted twice would make the row number ambiguous.

The marker needs care. markedGraph_ holds a plain pointer to the graph whose point is marked, and that may be exactly the graph being deleted. I call HideMarker while the graph still exists, then set markedGraph_ to nullptr and markedIndex_ to -1, which are the values they start with. RefreshReadout after the refit probably marks a point again if the pointer is still over the chart. The Zoomed handler already makes the same call after a range change.

Colours are the less obvious consequence. AddCurveGraph gives a curve the automatic colour of its place, so once a curve from the middle is gone, the next one gets a colour that a later curve already has. Recolouring the rest by place would also avoid the clash, but then curves would change colour under the user's eyes. I leave the shown curves alone and let AddCurve choose: it keeps the assigned colour if no shown curve has it, and otherwise takes the first SeriesColour that is free.

The search runs over indices 1 to the number of shown curves plus one. With n colours taken, n + 1 distinct candidates must include a free one, and if the palette is shorter than that, the range covers all of it. When nothing is free, the assigned colour stays. That also means a chart from which nothing has been removed is coloured as today: its assigned colour is only taken once the palette has begun to repeat, and then no earlier index is free either.

Take rows 1, 2 and 3 plotted in that order, with row 2 the mistake. Today plottedRows_ stays at 1, 2, 3 and seriesCounter_ at 3 until the window closes. With the change, removing the second curve leaves rows 1 and 3 and a counter of 2. If row 4 is added next, it is the third curve by place and would probably get the third palette colour, which row 3 still has, so it receives SeriesColour(2) instead, the one row 2 gave up.

The limit follows the counter. With 5 grid rows, AddRow refuses once seriesCounter_ is 5, which is after four curves beyond the first. If the removal left the counter alone, a mistake would use up a place for good. Lowering it to 4 lets one more row in, and the shorter plottedRows_ likewise stops being Full. The axes follow the same logic: if the removed curve ran to 600 s and the longest remaining one runs to 200 s, an automatic bottom axis ends at 200 again, while an axis fixed by a zoom keeps its range.

There are three cases where nothing should be removed. With one curve left the submenu is disabled and the removal itself refuses, since an empty chart would print an empty record. After the close, EndPlot has emptied plottedRows_ while plotted_ still has its elements, so the removal also checks open_ before erasing by index. And an entry triggered a second time must not reach a deleted graph, so it holds a QPointer, which reads as null by then and matches no curve.

A test should plot three rows, request the context menu, trigger the second entry and check that Plotted().Rows() holds the first and third row, that SeriesCounter() drops by one and that CurvesExtent() covers the remaining two. It should then add a row and check that the pen colours of the shown curves all differ. Further cases worth pinning down are a row plotted twice losing only the chosen copy, a disabled submenu with one curve, a title with an ampersand, and a zoomed axis that keeps its range through a removal.

@@ -2,19 +2,25 @@
  * Builds and runs the chart window. The constructor lays out the plot, print button and status
  * bar, wires the plot's signals to the handlers and plots the first row. Later rows come through
  * AddRow, which appends a graph, keeps its rate and extent in plotted_ and refits only the axes
- * still automatic. The marker graph and its value mark share one buffered layer, so pointer moves
- * redraw that layer alone. Closing clears the plotted rows and open_ before the window deletes
- * itself. ChartTableRow chooses between adding to the open window and creating a new one.
+ * still automatic. The context menu lists the plotted curves and takes a chosen one off again: its
+ * graph, its row and its extent go together, and its colour is free for a later curve. The marker
+ * graph and its value mark share one buffered layer, so pointer moves redraw that layer alone.
+ * Closing clears the plotted rows and open_ before the window deletes itself. ChartTableRow
+ * chooses between adding to the open window and creating a new one.
  */
 #include "chart_window.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "archive/archive_table.h"
@@ -39,11 +45,66 @@
 constexpr int kDesignWidth = 1174;
 constexpr int kDesignHeight = 840;
 constexpr int kMarkOffsetPx = 6;  // the value mark stands this far above its point
+constexpr int kSwatchPx = 12;     // side of the colour square beside a curve's menu entry
 const QString kMarkerTitle = QStringLiteral(" ");
 // The chart's topmost layer, buffered on its own and drawn only for the zoom rectangle
 // otherwise: the marker shares it, so a pointer move redraws that layer alone and a paint
 // blits no more buffers than a chart without a marker.
 const QString kMarkerLayer = QStringLiteral("overlay");
+const QString kRemoveMenuName = QStringLiteral("removeCurveMenu");
+constexpr TextPair kRemoveCurve = {u"Убрать кривую", u"Remove curve"};
+
+// The submenu of the chart's context menu that lists the curves to remove.
+QMenu* RemoveMenuOf(const QMenu& chartMenu) {
+    return chartMenu.findChild<QMenu*>(kRemoveMenuName);
+}
+
+// A square in a curve's colour, to tell curves with like titles apart in the menu.
+QIcon ColourSwatch(const QColor& colour) {
+    QPixmap square(kSwatchPx, kSwatchPx);
+    square.fill(colour);
+    return QIcon(square);
+}
+
+// A curve's title as a menu entry: an ampersand in the archive's texts is shown as one instead
+// of underlining the letter after it.
+QString MenuTextOf(QString title) {
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// How far `at` lies from a curve's line, in pixels; -1 on the curve's legend entry, which lies
+// over the lines. Nothing when neither is within the plot's selection tolerance.
+std::optional<double> DistanceTo(const ChartControl& plot, const QCPGraph& graph, QPoint at) {
+    const QCPPlottableLegendItem* entry = plot.legend->itemWithPlottable(&graph);
+    if (entry && entry->outerRect().contains(at)) return -1.0;
+    const double distance = graph.selectTest(at, false);
+    if (distance < 0.0 || distance > plot.selectionTolerance()) return std::nullopt;
+    return distance;
+}
+
+// Takes the `index`-th row out of `plotted`; the others keep their order.
+void DropPlottedRow(PlottedRows& plotted, std::ptrdiff_t index) {
+    std::vector<int> rows = plotted.Rows();
+    rows.erase(rows.begin() + index);
+    plotted.Clear();
+    for (const int row : rows) plotted.Append(row);
+}
+
+// `own`, the automatic colour of a new curve's place, unless a shown curve has it already: then
+// the first series colour that none of them has. `own` again when the whole palette is taken.
+QColor FreeColour(const std::vector<QColor>& taken, const QColor& own) {
+    const auto isTaken = [&taken](const QColor& colour) {
+        return std::find(taken.begin(), taken.end(), colour) != taken.end();
+    };
+    if (!isTaken(own)) return own;
+    // One candidate more than there are taken colours is enough to meet a free one.
+    const int last = static_cast<int>(taken.size()) + 1;
+    for (int index = 1; index <= last; ++index) {
+        const QColor colour = SeriesColour(index);
+        if (!isTaken(colour)) return colour;
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -80,6 +141,8 @@
     layout->addWidget(statusBar);
     printButton->setObjectName(QStringLiteral("printButton"));
     saveChartAsAction->setObjectName(QStringLiteral("saveChartAsAction"));
+    // Its entries are made each time the context menu opens.
+    chartMenu->addMenu(QString())->setObjectName(kRemoveMenuName);
     plot->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The window is sized from the design constants through Design, then centred on its screen's
@@ -114,8 +177,51 @@
         HideMarker();
     });
     connect(printButton, &QPushButton::clicked, this, &ChartWindow::OnPrintClicked);
-    connect(plot, &QWidget::customContextMenuRequested, this,
-            [this](QPoint at) { chartMenu->popup(plot->mapToGlobal(at)); });
+    // Takes one curve off the chart, out of plotted_ and out of plottedRows_. The last curve
+    // stays, and a closing window, whose rows are cleared already, is left as it is.
+    const auto removeCurve = [this](QCPGraph* graph) {
+        const auto curve =
+            std::find_if(plotted_.begin(), plotted_.end(),
+                         [graph](const PlottedCurve& each) { return each.graph == graph; });
+        if (!open_ || plotted_.size() < 2 || curve == plotted_.end()) return;
+        // The marker may stand on this very curve, and markedGraph_ must not keep the address of
+        // a deleted graph.
+        HideMarker();
+        markedGraph_ = nullptr;
+        markedIndex_ = -1;
+        DropPlottedRow(plottedRows_, curve - plotted_.begin());
+        plotted_.erase(curve);
+        // The plot drops the graph's legend entry with it.
+        plot->removeGraph(graph);
+        --seriesCounter_;
+        FitAutomaticAxes();
+        plot->replot(QCustomPlot::rpQueuedReplot);
+        RefreshReadout();
+    };
+    connect(plot, &QWidget::customContextMenuRequested, this, [this, removeCurve](QPoint at) {
+        QMenu* removeMenu = RemoveMenuOf(*chartMenu);
+        // Clearing also deletes the entries made for the last opening.
+        removeMenu->clear();
+        std::optional<double> nearest;
+        for (const PlottedCurve& curve : plotted_) {
+            QAction* entry = removeMenu->addAction(ColourSwatch(curve.graph->pen().color()),
+                                                   MenuTextOf(curve.graph->name()));
+            // The QPointer reads as null once the graph is gone, and null matches no curve.
+            connect(entry, &QAction::triggered, this,
+                    [removeCurve, graph = QPointer<QCPGraph>(curve.graph)] {
+                        removeCurve(graph.data());
+                    });
+            // The curve under the pointer, by its line or its legend entry, is the default entry,
+            // which the menu sets off from the others.
+            const std::optional<double> distance = DistanceTo(*plot, *curve.graph, at);
+            if (distance && (!nearest || *distance < *nearest)) {
+                nearest = distance;
+                removeMenu->setDefaultAction(entry);
+            }
+        }
+        removeMenu->menuAction()->setEnabled(plotted_.size() > 1);
+        chartMenu->popup(plot->mapToGlobal(at));
+    });
     connect(saveChartAsAction, &QAction::triggered, this, &ChartWindow::OnSaveChartAsClicked);
 }
 
@@ -126,9 +232,10 @@
     setWindowTitle(ChartTextOf(ChartText::Caption, language));
     printButton->setText(ChartTextOf(ChartText::Print, language));
     saveChartAsAction->setText(TextIn(kSaveChartAs, language));
+    RemoveMenuOf(*chartMenu)->setTitle(TextIn(kRemoveCurve, language));
 
     // The counter restarts at 0 and becomes 1 for the marker series below. AddCurve for the first
-    // row leaves it alone; AddRow raises it for each later curve.
+    // row leaves it alone; AddRow raises it for each later curve, and removing a curve lowers it.
     seriesCounter_ = 0;
     SetUpChart(*plot, language);
     leftAutomatic_ = true;
@@ -188,7 +295,15 @@
     // plottedRows_ stay in step.
     if (!curve || !plottedRows_.Append(row)) return false;
 
+    std::vector<QColor> taken;
+    for (const PlottedCurve& shown : plotted_) taken.push_back(shown.graph->pen().color());
+
     QCPGraph* graph = AddCurveGraph(*plot, RowTitle(*table_, row), *curve);
+    // The graph comes in the colour of its place. After a removal the places have moved up, and a
+    // shown curve may have that colour already.
+    QPen pen = graph->pen();
+    pen.setColor(FreeColour(taken, pen.color()));
+    graph->setPen(pen);
     plotted_.push_back({graph, curve->rate, curve->extent});
     return true;
 }
@@ -210,8 +325,9 @@
 }
 
 void ChartWindow::AddRow(int row) {
-    // seriesCounter_ counts the marker plus each later curve. Example: with 5 grid rows (4 data
-    // rows), the counter reaches 5 after 4 curves beyond the first, and further rows are refused.
+    // seriesCounter_ counts the marker plus each later curve still shown. Example: with 5 grid
+    // rows (4 data rows), the counter reaches 5 after 4 curves beyond the first, and further rows
+    // are refused until a curve is removed, which brings it back to 4.
     if (!open_ || !table_ || seriesCounter_ >= table_->GridRowCount() || plottedRows_.Full())
         return;
     if (!AddCurve(row)) return;
